A language pack that lacks one of the value words, or leaves it empty, gives an empty string for that value today. The channel value then shows as blank text, and written as text it cannot be told from an unset field. Such a pack should give a readable word from the built-in texts instead, in the pack's own language where its other words tell which that is. The values of one field must still read differently after a gap is filled, even if that means using built-in words throughout. Packs with all eight words must give what they give now.

ValueWords::of reads eight texts from a pack by calling pack.text(packTextId(kind)) for each kind, and puts the results straight into the members. LanguagePack::text returns an empty string for an id the pack does not hold, and nothing in of looks at what comes back. A pack without id 79 therefore produces a ValueWords whose scrambler member is empty, and the same happens when the id is there with no text after the equals sign.

An empty word is worse than an ugly one. In a list it is a blank entry the user cannot identify. In text form it loses the value, because FieldValue::kept treats an empty text as leaving the field unset. A voice mode of Scrambler written with such a word would look exactly like a channel with no voice mode at all.

LanguagePack::loadFile refuses damaged packs, so a pack from disk with a gap is probably stopped before it gets here. LanguagePack::parse, however, only promises to reject malformed lines and repeated ids. A parsed pack can reach of with a gap, and of is the place where the absence turns into a value, so it is the right place to deal with it.

The simplest fallback would be LanguagePack::builtin(), which holds the simplified Chinese texts. For an English pack missing one word that would put a Chinese word among seven English ones. The pack object does not say which language it is, but its remaining words do. I compare them with the built-in words of each Language and take the set that agrees on the most kinds. Chinese is tried first and a later language must share strictly more words, so a tie for the most that includes Chinese, as with a pack with none of the eight words, ends at the same language as LanguagePack::builtin().

Filling single words has a trap. A pack may use, for one value, the very word that the built-in pack uses for another value of the same field. If High is missing and the pack's Low happens to be the built-in word for High, filling the gap makes both powers read the same, which trades a blank for a wrong answer. After filling, I check each channel field through valueKindsOf and see whether two of its kinds share a word. If so, all eight words come from the chosen built-in set, which should already be free of such clashes.

The check goes by field rather than over all eight words at once, because only values of one field need to be told apart. Off is shared by the flags, the voice mode and the tones, so a filled Off has to be compared both with On and with Compander and Scrambler. Using valueKindsOf gives exactly these groups and keeps the check in step with the lists already declared for each field. Tones have one kind there, and fields without words have none, so neither can fail it.

Take a pack whose ids 34 to 37, 74, 75 and 78 match the built-in English texts and which has no id 79. At present scrambler is "" and the other seven members are English. With the new code English shares seven words, presumably more than either Chinese set, so scrambler becomes the built-in English word. The seven others stay as the pack gives them, and no field has a clash.

Now take a pack that holds only id 37, and whose text there is the built-in simplified Chinese word for High. Today low holds that word and the other seven members are empty. With the new code no built-in set is likely to share a word, so the tie goes to Chinese. The filled set would have the same text for high and low, the check on the power field catches it, and the result is the complete Chinese set with distinct words for both powers.

A pack with all eight words returns early with exactly what was read. That holds even when such a pack repeats a word within a field: judging a complete pack is the job of the fault check on loading, and silently replacing its words here would hide the mistake. It also means the built-in packs themselves never enter the fallback, and the ordinary path does no comparison beyond testing eight strings for being empty.

The braced list that fills ValueWords depends on the declared member order, and I now need it for reading a pack and again for filling gaps. I move it into one small template, collect, that takes a function from kind to word, so the order is written down once and its warning comment goes with it. Assigning individual members would need a second switch from kind to a mutable member, which I prefer not to introduce. I leave packTextId and the word overloads alone, since other code asks a pack for its raw text by id and must keep seeing what the pack really holds.

Two comments need attention. The overview at the top says that ValueWords holds one pack's words, which should now mention the built-in source for missing ones. The comment on the Tone overload speaks of this pack's off word, which may now come from a built-in pack. The overload itself needs no change, because it passes on whatever off holds, and the no-tone entry gains a readable text with it.

Tests should parse a pack made of the built-in English words minus one id and expect that word in English with the rest untouched, then repeat it with the id present but empty. An empty pack should equal ValueWords::of(LanguagePack::builtin()). The clash between High and Low deserves its own case expecting the full Chinese set, and a complete pack with custom words should come back word for word. One thing still has to be checked elsewhere: that reading a channel file recognises built-in words whichever pack is loaded, which is probably so.

@@ -1,13 +1,17 @@
 /*
  * Maps channel values to the eight words a language pack gives for them. ValueKind links both
  * sides: kindOf turns a power, bandwidth, voice mode or flag into a kind, packTextId gives that
- * kind's pack id, and ValueWords holds one pack's words by kind, read once through of.
+ * kind's pack id, and ValueWords holds one pack's words by kind, read once through of, which
+ * takes the words a pack lacks from the built-in pack closest to it.
  * valueKindsOf tells which kinds each channel field writes as words, and toneItems builds the tone
  * list whose first entry is the off word.
  */
 #include "words/value_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/text_ids.h"
 #include "model/tone_list.h"
@@ -19,6 +23,14 @@
 
 namespace TextId = model::TextId;
 using model::ChannelField;
+
+constexpr std::array<ValueKind, 8> kAllKinds{
+    ValueKind::Off,  ValueKind::On,     ValueKind::High,      ValueKind::Low,
+    ValueKind::Wide, ValueKind::Narrow, ValueKind::Compander, ValueKind::Scrambler};
+
+// The languages a missing word may come from; the first wins a tie.
+constexpr std::array<Language, 3> kBuiltinLanguages{Language::Chinese, Language::English,
+                                                    Language::Taiwan};
 
 // A tone field has a word only for no tone; every other tone is written by the tone list.
 constexpr std::array<ValueKind, 1> kToneKinds{ValueKind::Off};
@@ -28,17 +40,66 @@
 constexpr std::array<ValueKind, 3> kVoiceKinds{ValueKind::Off, ValueKind::Compander,
                                                ValueKind::Scrambler};
 
-}  // namespace
-
-// The braced list fills the members in their declared order, off first and scrambler last, so the
-// calls here must keep that order.
-ValueWords ValueWords::of(const LanguagePack& pack) {
-    const auto word = [&pack](ValueKind kind) { return pack.text(packTextId(kind)); };
+// The words `word` gives for each kind. The braced list fills the members in their declared
+// order, off first and scrambler last, so the calls here must keep that order.
+template <class WordOf>
+ValueWords collect(const WordOf& word) {
     return ValueWords{
         word(ValueKind::Off),       word(ValueKind::On),        word(ValueKind::High),
         word(ValueKind::Low),       word(ValueKind::Wide),      word(ValueKind::Narrow),
         word(ValueKind::Compander), word(ValueKind::Scrambler),
     };
+}
+
+// The words as `pack` has them, empty where it lacks one.
+ValueWords wordsIn(const LanguagePack& pack) {
+    return collect([&pack](ValueKind kind) { return pack.text(packTextId(kind)); });
+}
+
+// The built-in words of the language that shares the most words with `words`.
+ValueWords closestBuiltin(const ValueWords& words) {
+    ValueWords closest;
+    std::ptrdiff_t most = -1;
+    for (const Language language : kBuiltinLanguages) {
+        ValueWords builtin = wordsIn(LanguagePack::builtin(language));
+        const std::ptrdiff_t shared = std::ranges::count_if(kAllKinds, [&](ValueKind kind) {
+            return words.word(kind) == builtin.word(kind);
+        });
+        if (shared > most) {
+            most = shared;
+            closest = std::move(builtin);
+        }
+    }
+    return closest;
+}
+
+// Whether two values of one field read the same.
+bool isAmbiguous(const ValueWords& words) {
+    return std::ranges::any_of(model::allChannelFields(), [&words](ChannelField field) {
+        const auto kinds = valueKindsOf(field);
+        return std::ranges::any_of(kinds, [&](ValueKind kind) {
+            return std::ranges::count_if(kinds, [&](ValueKind other) {
+                       return words.word(other) == words.word(kind);
+                   }) > 1;
+        });
+    });
+}
+
+}  // namespace
+
+// An empty word would read as an unset field, so a built-in word stands in for each missing one.
+// Where that makes two values of a field read the same, all eight words are the built-in ones.
+ValueWords ValueWords::of(const LanguagePack& pack) {
+    const ValueWords own = wordsIn(pack);
+    const auto isMissing = [&own](ValueKind kind) { return own.word(kind).empty(); };
+    if (std::ranges::none_of(kAllKinds, isMissing)) {
+        return own;
+    }
+    const ValueWords builtin = closestBuiltin(own);
+    const ValueWords filled = collect([&](ValueKind kind) {
+        return isMissing(kind) ? builtin.word(kind) : own.word(kind);
+    });
+    return isAmbiguous(filled) ? builtin : filled;
 }
 
 const std::string& ValueWords::word(ValueKind kind) const {
@@ -76,7 +137,7 @@
     return word(kindOf(mode));
 }
 
-// A tone's word is its tone list text, with this pack's off word given for the no-tone entry.
+// A tone's word is its tone list text, with the off word held here given for the no-tone entry.
 std::string ValueWords::word(model::Tone tone) const {
     return model::ToneList::text(tone.index(), off);
 }
